Values given in the load options should be able to stand in for what a file's name or DICOM header says badly or not at all. Today `LoadImage` converts the name's or header's values first and applies the options afterwards. As a result, "knee left view.raw" fails on "left" even when the size is given, an unreadable spacing fails even when a spacing is given, and a header without Columns or Rows is refused despite a given size. Such files should load from the given values. Files that load today must give the same result, and values nobody gives must still be checked as now.

The load options are meant to override what the file says about itself, but the present code applies them too late for that to help in the cases where they matter most. `LoadImage` first fills a `Layout` from the name or from the DICOM header, and only then runs a row of statements such as `if (options.width) layout.width = *options.width;`. If filling the layout throws, those statements are never reached, although the value that caused the exception would have been thrown away a few lines later.

The name branch shows this most clearly. It is taken as soon as `fields.columns` and `fields.rows` are both non-empty, and it passes both to `common::StrToInt`. Any name with three words satisfies that condition, whether or not the second and third words are numbers. A user who has a raw file with an ordinary descriptive name, and who states its size explicitly, gets a conversion error about a word in the name.

Take "knee left view.raw" in 16-bit mode with a given width of 4 and a given height of 4. Under the present lines `fields.columns` is "left" and `fields.rows` is "view", so `StrToInt("left")` raises `ConversionError`, and the 4 x 4 size is never used. Under the new lines the two words are recognised as no size, the mode is not DICOM, both dimensions are given, and the layout is 4 x 4 with a header length of 0 and two bytes per pixel. The file then needs 32 bytes, and the existing length check still applies to it.

The spacing has the same problem in a second form. For "knee 256 256 left.raw" with a given spacing of 0.2, the present name branch converts the text "left" with `StrToFloat` and throws, although `SettledSpacing` would return 0.2 with the source `Given` whatever the name says. With the change the text is not converted at all, and the image gets 256 x 256 and 0.2. `DecodedImage` already follows this rule: its condition `!options.pixelMm` carries the comment that a given spacing spares the file's from the conversion. The name and the plain DICOM header simply do not follow it yet.

The third form is in `DicomLayout`. It refuses a header with no Columns or no Rows element because "the image has no size", but it does not know whether the options supply that size, since it receives only the `detectorPlane` flag. A given width is a perfectly good replacement for a missing Columns element, and likewise a given height for Rows. I therefore pass the whole `LoadOptions` in, and each of the two refusals applies only when its own dimension is not given.

I want one rule for all of this: start from what the options state, and ask the file only for the rest. `GivenLayout` builds that starting point, with the same defaults the code uses now: zero for the header length and the value offset, no swap, and one byte per pixel only for `Bits8`. `NameLayout` and `DicomLayout` both begin with it and fill the fields the options leave open. The trailing overrides in `LoadImage` then have nothing left to do, so they go, and only `SettledSpacing` remains there to choose between the given, found and fallback spacing.

The obvious alternative is to keep the overrides where they are and catch `ConversionError` around the name and header branches. I reject it because a catch there cannot tell which value failed. A bad height could be swallowed when only the width is given, and the matrix would go on with a height of zero and a misleading message about its size. Skipping exactly the conversions whose results are not wanted keeps every other error as precise as it is today.

The one place where I do catch the conversion error is `IsInteger`, which asks a single question about a single text. `NameStatesSize` needs it to decide whether the second and third fields are sizes or just words. It asks only when both dimensions are given. Without a complete given size, a name such as "knee left view.raw" still takes the name branch and still raises the conversion error, on "left" or, when only the width is given, on "view". That keeps the present result for callers who give nothing, and a mistyped size in a name is still reported as such.

A name with valid numbers must behave exactly as before when the size is also given. For "knee 256 256 0p39.raw" with a given size of 128 x 128, `NameStatesSize` returns true because both fields convert, so the spacing 0.39 still comes from the name with the source `FileName`, and the given size still wins. It would be wrong to skip the name whenever a size is given, because that would silently drop a good spacing.

Partial options also need care. If only the width is given and the name is "knee left 256.raw", the name branch is taken, "left" is not converted, and the height becomes 256. If the unreadable field is the one nobody gives, the conversion still throws. When both dimensions are given and one of the fields is a word, the name is treated as not following the convention, so its fourth part is not read as a spacing either. The given or fallback spacing applies then, or a DICOM header's own spacing in DICOM mode.

In DICOM mode a name made of words now leads on to the DICOM branch when the size is given, instead of failing on the name. An uncompressed file is read through its header with the given size in place of the header's. A file that has to be decoded meets the existing refusal in `DecodedImage`, which says that its size comes from the file and not from options. That message is far more useful than a complaint about a word in the name, so I leave the refusal as it stands.

`SpacingOf` is used in three places, and each of them repeats the same two steps: convert the text, then set the source if there is a value. I let it take the source and the options and return a complete `Spacing`, empty when a spacing is given or the text is empty. The special condition in `DecodedImage` then becomes unnecessary, because the rule sits in the function itself. The detector-plane choice does not go through `SpacingOf`, so it is unaffected.

No message text changes and no new one is needed, which also leaves the translations alone. The order of the checks in `DicomLayout` stays: reader failure, missing Pixel Data, missing Columns, missing Rows, then the conversions. A given header length does not rescue a file without Pixel Data, because in that case nothing suggests that it is a DICOM image at all. The filter and spectrum commands and the NPS, MTF and DQE runs all go through `LoadImage` with their load options, so they gain the behaviour without any change of their own.

Tests should pin "knee left view.raw" loading with a given 4 x 4 size, and the same name still raising `ConversionError` with only the width given. They should also cover an unreadable spacing in the name with and without a given one, checking that `spacingSource` is `Given` in the first case. A header without Columns should load with a given width and be refused without it; whether such a file reaches `DicomLayout` rather than the decoder probably depends on its transfer syntax, so the test file should be a plain uncompressed one. Finally, a numeric name with a given size should keep the name's spacing.

@@ -32,11 +32,27 @@
     Spacing spacing;
 };
 
-std::optional<double> SpacingOf(const std::string& text)
-{
-    if (text.empty())
-        return std::nullopt;
-    return common::StrToFloat(text);
+// The layout as far as the options state it. The name or the header is asked only for what they
+// leave open, so that a damaged value nobody needs does not stop the load.
+Layout GivenLayout(const LoadOptions& options)
+{
+    Layout layout;
+    layout.width = options.width.value_or(0);
+    layout.height = options.height.value_or(0);
+    layout.headerBytes = options.headerBytes.value_or(0);
+    layout.bytesPerPixel = options.mode == FileMode::Bits8 ? 1 : 2;
+    layout.swap = options.swap.value_or(false);
+    layout.valueOffset = options.valueOffset.value_or(0);
+    return layout;
+}
+
+// The spacing a file states as `text` in `source`; none when the text is empty. A given spacing
+// spares the text from the conversion: SettledSpacing takes the given one whatever the file says.
+Spacing SpacingOf(const std::string& text, SpacingSource source, const LoadOptions& options)
+{
+    if (options.pixelMm || text.empty())
+        return {};
+    return {common::StrToFloat(text), source};
 }
 
 // The first value of each spacing element a DICOM file states, whichever reader found them; empty
@@ -81,10 +97,42 @@
     return found;
 }
 
-// The layout a DICOM header gives, as the viewer fills its edits from it. The header reader finds
-// the uncompressed pixel matrix; for the files it cannot show, LoadImage reads the decoder's
-// stream instead.
-Layout DicomLayout(const std::string& path, const std::vector<std::uint8_t>& stream, bool detectorPlane)
+bool IsInteger(const std::string& text)
+{
+    try {
+        static_cast<void>(common::StrToInt(text));
+        return true;
+    } catch (const common::ConversionError&) {
+        return false;
+    }
+}
+
+// Whether the name is read by the file-name convention. When the options give the whole size, two
+// fields that are no numbers ("knee left view.raw") are plain words and the name states nothing.
+// Without a given size they are a damaged size, which the conversion in NameLayout refuses.
+bool NameStatesSize(const NameFields& fields, const LoadOptions& options)
+{
+    if (fields.columns.empty() || fields.rows.empty())
+        return false;
+    if (!options.width || !options.height)
+        return true;
+    return IsInteger(fields.columns) && IsInteger(fields.rows);
+}
+
+// The layout a file name gives, for what the options leave open.
+Layout NameLayout(const NameFields& fields, const LoadOptions& options)
+{
+    Layout layout = GivenLayout(options);
+    if (!options.width) layout.width = common::StrToInt(fields.columns);
+    if (!options.height) layout.height = common::StrToInt(fields.rows);
+    layout.spacing = SpacingOf(SpacingText(fields.spacingField), SpacingSource::FileName, options);
+    return layout;
+}
+
+// The layout a DICOM header gives, as the viewer fills its edits from it, for what the options
+// leave open. The header reader finds the uncompressed pixel matrix; for the files it cannot show,
+// LoadImage reads the decoder's stream instead.
+Layout DicomLayout(const std::string& path, const std::vector<std::uint8_t>& stream, const LoadOptions& options)
 {
     // The names of the tags do not matter for the layout: an empty dictionary reads the same values.
     const DicomHeaderResult header = ReadDicomHeader(stream, DicomDictionary(std::string()));
@@ -96,28 +144,29 @@
                            "The file %1 holds no DICOM image (no Pixel Data element). A raw file needs "
                            "its size in its name or given (--mode 16bit --size WIDTHxHEIGHT).")
                 .Arg(path));
-    if (header.edits.sizeX.empty())
+    // A given size stands in for an element the header lacks.
+    if (!options.width && header.edits.sizeX.empty())
         throw common::InputError(
             common::TrText("imageio", "The DICOM header has no Columns element, so the image has no size."));
-    if (header.edits.sizeY.empty())
+    if (!options.height && header.edits.sizeY.empty())
         throw common::InputError(
             common::TrText("imageio", "The DICOM header has no Rows element, so the image has no size."));
-    Layout layout;
-    layout.width = common::StrToInt(header.edits.sizeX);
-    layout.height = common::StrToInt(header.edits.sizeY);
-    layout.headerBytes = common::StrToInt(header.edits.header);
-    layout.valueOffset = common::StrToInt(header.edits.offset);
-    layout.swap = header.edits.swap.value_or(false);
+    Layout layout = GivenLayout(options);
+    if (!options.width) layout.width = common::StrToInt(header.edits.sizeX);
+    if (!options.height) layout.height = common::StrToInt(header.edits.sizeY);
+    if (!options.headerBytes) layout.headerBytes = common::StrToInt(header.edits.header);
+    if (!options.valueOffset) layout.valueOffset = common::StrToInt(header.edits.offset);
+    if (!options.swap) layout.swap = header.edits.swap.value_or(false);
     const DicomSpacings& spacings = header.spacings;
-    if (detectorPlane) {
+    if (options.detectorPlane) {
         layout.spacing = DetectorPlaneSpacing(
             {spacings.imager.value_or(""), spacings.detectorElement.value_or(""), spacings.pixel.value_or("")});
     } else if (header.edits.pixelSpacing) {
         // The edit holds whichever of the two elements came later in the file.
-        layout.spacing.mm = SpacingOf(*header.edits.pixelSpacing);
-        if (layout.spacing.mm)
-            layout.spacing.source = spacings.editTag == 0x00187022 ? SpacingSource::DetectorElementSpacing
-                                                                   : SpacingSource::PixelSpacing;
+        layout.spacing = SpacingOf(*header.edits.pixelSpacing,
+                                   spacings.editTag == 0x00187022 ? SpacingSource::DetectorElementSpacing
+                                                                  : SpacingSource::PixelSpacing,
+                                   options);
     }
     return layout;
 }
@@ -144,11 +193,11 @@
     Spacing found;
     if (options.detectorPlane) {
         found = DetectorPlaneSpacing({pixels.imagerPixelSpacing, pixels.detectorElementSpacing, pixels.pixelSpacing});
-    } else if (!options.pixelMm) {  // a given spacing spares the file's from the conversion
-        found.mm = SpacingOf(pixels.spacing);
-        if (found.mm)
-            found.source = pixels.spacingSource == "ImagerPixelSpacing" ? SpacingSource::ImagerPixelSpacing
-                                                                        : SpacingSource::PixelSpacing;
+    } else {
+        found = SpacingOf(pixels.spacing,
+                          pixels.spacingSource == "ImagerPixelSpacing" ? SpacingSource::ImagerPixelSpacing
+                                                                       : SpacingSource::PixelSpacing,
+                          options);
     }
     const Spacing spacing = SettledSpacing(options, found);
     LoadedImage image{path, pixels.columns, pixels.rows, spacing.mm, {}};
@@ -179,28 +228,20 @@
     const std::vector<std::uint8_t> stream = ReadWholeFile(path);
     const NameFields fields = SplitFileName(path);
     Layout layout;
-    layout.bytesPerPixel = options.mode == FileMode::Bits8 ? 1 : 2;
-    if (!fields.columns.empty() && !fields.rows.empty()) {
-        layout.width = common::StrToInt(fields.columns);
-        layout.height = common::StrToInt(fields.rows);
-        layout.spacing.mm = SpacingOf(SpacingText(fields.spacingField));
-        if (layout.spacing.mm)
-            layout.spacing.source = SpacingSource::FileName;
+    if (NameStatesSize(fields, options)) {
+        layout = NameLayout(fields, options);
     } else if (options.mode == FileMode::Dicom) {
         if (const std::optional<DicomPixels> decoded = DecodeIfNeeded(stream)) {
             CheckBitmapSize(decoded->columns, decoded->rows);
             return DecodedImage(path, *decoded, options);
         }
-        layout = DicomLayout(path, stream, options.detectorPlane);
+        layout = DicomLayout(path, stream, options);
     } else if (!options.width || !options.height) {
         throw common::InputError(
             common::TrText("imageio", "The name of %1 gives no matrix size; give --size.").Arg(path));
-    }
-    if (options.width) layout.width = *options.width;
-    if (options.height) layout.height = *options.height;
-    if (options.headerBytes) layout.headerBytes = *options.headerBytes;
-    if (options.valueOffset) layout.valueOffset = *options.valueOffset;
-    if (options.swap) layout.swap = *options.swap;
+    } else {
+        layout = GivenLayout(options);
+    }
     layout.spacing = SettledSpacing(options, layout.spacing);
     CheckBitmapSize(layout.width, layout.height);
     if (layout.headerBytes < 0)
